Start-up settings that cannot be used go unnoticed or are told late. KB_PORT turns letters into port 0 and lets 70000 through. A relay setting of only blanks or commas counts as a relay. The missing-relay refusal comes only after the window and sound are open. A room to join that is neither a code nor "quick" is dropped silently. Refuse a bad KB_PORT and a missing relay together, before the typeface, window or sound opens, with the program's name on every stderr line. Treat an empty KB_PORT or a blank relay as not set. Tell the player about an unusable room, and keep the game running.

The start takes several settings from outside the program: the relay from the options or KB_RELAY, the game's port from KB_PORT, and a room to join or host. They are read at different moments and with different care. The relay is looked at near the end of Open, the port in the middle of StartGame, and the room is checked for a code only after Form_Load succeeds. Each place has its own idea of what to do with a bad value, and two of them do nothing at all.

The port is the clearest fault. StartGame hands KB_PORT straight to std::atoi and stores the result in sv.gamePort. With KB_PORT=abc that gives port 0, and with KB_PORT=80a it gives port 80, which is not what anyone wrote. With KB_PORT=70000 it gives 70000, which is not a TCP port. An empty KB_PORT also becomes 0, because std::getenv returns a non-null pointer to an empty string. In none of these cases does the start say anything.

The relay has a smaller version of the same problem. Open asks only whether options_.relay is empty. If KB_RELAY holds a single blank, options_.relay becomes that blank, the check for hosting a public room passes, and ChooseTransports receives a relay without an address. Whatever goes wrong then probably surfaces much later, on the connection screen, far from the setting that caused it.

The check itself is sound but sits in the wrong place. By the time Open finds that a public room or a quick match has no relay, it has opened the typeface, created the window and started sound. The player sees a window appear only to be told that the program cannot start. Nothing in the condition depends on any of those: it reads publicRoom, room, relay and network, all known from the beginning.

The room to join is the quiet case. JoinRoom returns at once when RoomCodeIn finds no code and IsQuickMatch says no. Staying on the title is right, since a bad link is no reason to refuse a game that can be played alone. But a player who followed a link with a digit missing gets the plain title and no hint that the link asked for anything. A warning box keeps the behaviour and explains it.

I want one function that reads the settings and says what is wrong with them, so ReadStartSettings takes the options and returns the relay, the port and a list of problems. It lives in the anonymous namespace, because only this file needs it and the Machine class can stay as it is. Collecting the problems in a list, instead of stopping at the first, means that someone with two bad settings corrects both after one attempt.

Open calls it right after the SDL_Init block and before fonts_.Open. Going earlier still, ahead of SDL_Init, would have Fail raise a message box before SDL is up. At the chosen spot the box has no parent window yet, but a failure of fonts_.Open already calls Fail at that same stage, and SdlDialogs accepts having no parent. So this path relies on nothing new.

For the port I use std::from_chars and require that it consumes the whole text, then check the range 1 to 65535. Zero is refused because it asks the system to choose a port, and the other player would have no way to know which one. std::stoi would be shorter, but it accepts trailing letters unless I check the position, and it reports errors by exceptions, which this code does not use. Blanks around the number are still accepted, since the environment text is trimmed first. A leading plus sign, which std::atoi takes, is now refused.

A bad KB_PORT could instead be ignored in favour of the default 1001. I decide against that: the variable exists so that tests and measurements run side by side without root, and falling back would quietly put two of them on one port, or on a privileged one. Failing the start is the safer answer. An empty value is different, because shell scripts often clear a variable that way, so it counts as not set and the default port stays.

For the relay, NamesRelay asks whether the text holds anything besides commas and blanks. If the option names no relay, KB_RELAY is consulted, and if that names none either, the relay is empty. I do not tidy a list that does hold addresses. A room's code picks one of the relays, so dropping an empty entry from the middle could probably change which relay a code leads to. KB_RELAY does lose the blanks around the whole value, while an option that names a relay is passed on exactly as given.

StartGame needs the port as well, and Machine has no member to hold it. I call ReadStartSettings again there and use only gamePort. By then options_.relay is already settled, and reading two environment variables costs nothing. The alternative of parsing KB_PORT a second time in StartGame would leave two places that must agree on what a port is. When the port is absent, sv.gamePort keeps the default from Services.

Because a failure can now have two parts, Fail has to print more than one line. In the message box a line break is enough. On stderr each line should start with the program's name, as messages there do now, so Fail splits the text with std::getline and prefixes every line. A one-line reason comes out exactly as it does today. The wording of the relay refusal is unchanged as well, including the addition about real sockets when options.network is false.

Take a headless machine named kanaburst with publicRoom set to "Table", network true, no relay, and KB_PORT=abc. Today Open opens the typeface, then prints only the hosting line. Once the relay is supplied, Open succeeds and the game runs with port 0. With the new code the first attempt prints two lines: "kanaburst: KB_PORT must be a port from 1 to 65535, not "abc"" and then the hosting line. With KB_PORT=2001 and a relay, Open succeeds and sv.gamePort is 2001, as now.

Tests should pin down the port limits: 1 and 65535 are taken, while 0, 65536, 80a and -5 make Open return false, and an empty value leaves gamePort at 1001. A relay of " , " with a public room should fail just as an empty one does. A room text such as "hello" should still leave the game on the title with StartGame returning a game, and the warning should probably appear through the trace as a msgbox line. Valid room codes and "quick" take the same path through Text1_KeyDown as before.

@@ -1,6 +1,7 @@
 /*
- * Builds every program's start-up in three calls. The constructor picks the clock. Open brings up
- * SDL, the typeface, the window, sound and the transports. StartGame gathers these into Services,
+ * Builds every program's start-up in three calls. The constructor picks the clock. Open starts SDL,
+ * checks the settings that the options and the environment give, and then brings up the typeface,
+ * the window, sound and the transports. StartGame gathers these into Services,
  * then makes and loads the game. StartGame must follow a successful Open, since it takes sound and
  * the switchboard's connections that Open prepared. Lend returns services copied before a replay
  * recorder wraps the clock.
@@ -9,8 +10,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "net/connection.h"
@@ -29,6 +35,78 @@
 
 namespace {
 
+// The TCP ports a game can be given. Port 0 is none of them: the system would pick one, and the
+// other player could not know which.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the environment holds under name, without the blanks around it; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return "";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The port that text gives in decimal digits; none when it holds anything else or is out of range.
+std::optional<int> PortIn(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Whether a list of relays, separated by commas, holds any address at all.
+bool NamesRelay(std::string_view relays) {
+    return relays.find_first_not_of(", \t\r\n") != std::string_view::npos;
+}
+
+// The settings that may come from the environment, and what keeps the game from starting.
+struct StartSettings {
+    std::string relay;                  // from the options, else KB_RELAY; empty: no rooms
+    std::optional<int> gamePort;        // from KB_PORT; none: the game's usual port
+    std::vector<std::string> problems;  // one line each; empty when the game can start
+};
+
+// Reads the settings and checks them all, so that every problem is told at once.
+StartSettings ReadStartSettings(const MachineOptions& options) {
+    StartSettings settings;
+    settings.relay = NamesRelay(options.relay) ? options.relay : EnvironmentText("KB_RELAY");
+    if (!NamesRelay(settings.relay)) settings.relay.clear();
+
+    const std::string port = EnvironmentText("KB_PORT");
+    if (!port.empty()) {
+        settings.gamePort = PortIn(port);
+        if (!settings.gamePort)
+            settings.problems.push_back("KB_PORT must be a port from " +
+                                        std::to_string(kLowestPort) + " to " +
+                                        std::to_string(kHighestPort) + ", not \"" + port + "\"");
+    }
+
+    // Hosting a public room or a quick match needs both a relay and real transports.
+    const bool needsRelay = !options.publicRoom.empty() || IsQuickMatch(options.room);
+    if (needsRelay && (settings.relay.empty() || !options.network))
+        settings.problems.push_back(
+            "hosting or joining at once needs a relay (--relay URL or KB_RELAY)" +
+            std::string(options.network ? "" : " and real sockets"));
+    return settings;
+}
+
+// The problems as one text, a line each.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
 // The machine's time with the random sequence of a given seed, for runs that must repeat.
 class SeededSystemClock : public SystemClock {
   public:
@@ -41,11 +119,14 @@
 };
 
 // A link to a room joins it at once, as a player would: the client item, the code (or the quick
-// match's word) typed, Enter. Text that is neither is let be.
+// match's word) typed, Enter. Text that is neither joins nothing, and the player is told so.
 void JoinRoom(Game& g, const std::string& code) {
-    // Text holding no room code that is not the quick match word returns at once, and the title
-    // stays as it is.
-    if (RoomCodeIn(code).empty() && !IsQuickMatch(code)) return;
+    // The title stays as it is behind the warning, so the game can still be played.
+    if (RoomCodeIn(code).empty() && !IsQuickMatch(code)) {
+        MsgBox(g, u"The room to join is neither a room code (twelve digits) nor \"quick\".",
+               u"Kanaburst", Dialogs::Icon::kWarning);
+        return;
+    }
     g.s.GameMode = kModeClient;
     ShowAddressWindow(g);
     g.sv.form2->SetText(FromUtf8(code));
@@ -80,11 +161,15 @@
 }
 
 void Machine::Fail(const std::string& why) {
-    if (options_.window)
+    if (options_.window) {
         dialogs_.MessageBox(u"Kanaburst", u"ゲーム起動に失敗しました\n" + FromUtf8(why),
                             Dialogs::Icon::kWarning);
-    else
-        std::cerr << options_.name << ": " << why << "\n";
+        return;
+    }
+    // Every line on stderr says which program it comes from.
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << options_.name << ": " << line << "\n";
 }
 
 bool Machine::Open(const char* argv0) {
@@ -96,6 +181,14 @@
         }
         sdl_.started = true;
     }
+    // The settings are checked before the typeface, the window and sound open, so that a start
+    // they rule out shows nothing but the reason.
+    const StartSettings settings = ReadStartSettings(options_);
+    if (!settings.problems.empty()) {
+        Fail(ProblemText(settings.problems));
+        return false;
+    }
+    options_.relay = settings.relay;
     std::string error;
     if (!fonts_.Open(FontFile(), error)) {
         Fail(error);
@@ -109,16 +202,6 @@
         dialogs_.SetParent(window_.Handle());
         // Sound opens SDL's audio itself: a machine without an audio device still runs, silent.
         sound_.emplace();
-    }
-    if (options_.relay.empty())
-        if (const char* relay = std::getenv("KB_RELAY")) options_.relay = relay;
-    // Hosting a public room or a quick match needs both a relay and real transports; either one
-    // missing fails the start here.
-    if ((!options_.publicRoom.empty() || IsQuickMatch(options_.room)) &&
-        (options_.relay.empty() || !options_.network)) {
-        Fail("hosting or joining at once needs a relay (--relay URL or KB_RELAY)" +
-             std::string(options_.network ? "" : " and real sockets"));
-        return false;
     }
     // The lambda reads the game only when called: before StartGame, WordListName gives empty text,
     // and afterwards it names the game's list.
@@ -162,8 +245,8 @@
         sv.clock = recorder_.get();
     }
     // KB_PORT moves the game's port, so that tests and measurements run side by side without
-    // root.
-    if (const char* port = std::getenv("KB_PORT")) sv.gamePort = std::atoi(port);
+    // root. Open has already refused a KB_PORT that is no port.
+    if (const auto port = ReadStartSettings(options_).gamePort) sv.gamePort = *port;
     if (!options_.recordDir.empty()) record_ = MakeRecordStore(options_.recordDir);
     // A store the program hands in wins over one made from recordDir; with neither, the pointer is
     // null.
